The fuzzer checks sorted files, but it does not exercise the order check behind `-c`, which tells whether sorting would move a message. A wrong answer there would go unnoticed on odd input. For each input, the fuzzer should compare that answer, for both the old file and the new one, with what the messages' subjects and dates say, and abort when they disagree.

The fuzz target already has what it needs to judge the order of a file: `in_headers` and `out_headers` hold every header's subject key and date, found in one plain pass. The present lines use them for promises about the new file, such as that every message is still recognised. `check_message_file` makes a promise of its own, that `in_order` is true when sorting would move no message, and the target's stated list of promises does not include it. If that answer were wrong for some strange input, this target would finish without complaint.

The simplest addition would be to demand that the sorted output passes the order check. That is too weak, because an implementation that always answers yes would satisfy it. It is also too strict: a date line without a known month takes the month of the message scanned before it, so a reordered file can read back with different dates and rightly be out of order. I therefore derive the expected answer from the headers of the very file being checked, and compare the two for equality. This holds for the input and the output alike, with no condition on the months.

The expected answer follows from the default thread order. A message with the same key as the one before it must not have an earlier date, which `date_before` decides, so equal dates are in order. A message with a different key must start a thread that has not appeared yet. Comparing neighbours is enough, since dates within an unbroken thread then ascend throughout. An empty header list counts as in order, which fits a file where no message can move.

Take three messages with the subjects A, B, A. The third returns to a thread that was already left, so the expected answer is false, and the order check must say false too. Two messages of thread A, dated 2 January and then 1 January of the same year, also give false, while the same two in ascending order give true. Under the present lines none of these answers is asked for. Under the new ones, a wrong answer in either direction aborts with a message that says whether the old or the new file was misjudged.

I run the order check with three workers and scan tasks of 7 bytes, so that task borders fall inside headers and date lines, where a parallel scan is most likely to go wrong. The memory budget is 64 times the size of a record plus its index, so inputs with many messages probably take the path through a work file as well. I do not assert that no work files remain after the call, because the declaration of `check_message_file` does not promise that; the `work_area` removes them when it goes out of scope. The cost is two more small scans per input, which I accept for a check that is exact.

@@ -2,8 +2,9 @@
 // the new file holds the lines of the old one, each as often (a line split where a header
 // began inside it counts as its parts), then the old one's bytes from its first Ctrl-Z on;
 // threads stand together in order of their first messages with dates ascending; sorting the
-// result again changes nothing; and the new file is the same for any number of workers and
-// any size of tasks.
+// result again changes nothing; the new file is the same for any number of workers and any
+// size of tasks; and the order check (-c) passes the old file and the new one just when their
+// messages stand in that order.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -97,6 +98,37 @@
   return found;
 }
 
+// The answer of the order check (-c) for `input`: true when sorting would move no message.
+// Tiny scan tasks put their borders inside headers, and the budget is small.
+bool passes_order_check(const std::string& input) {
+  work_area area(work_dir());
+  int in = memory_file(input);
+  sort_progress progress;
+  sort_settings options;
+  options.workers = 3;
+  options.scan_chunk_bytes = 7;
+  options.memory_budget = 64 * (sizeof(message_record) + sizeof(std::uint32_t));
+  bool in_order = check_message_file(in, "in", area, progress, options).in_order;
+  ::close(in);
+  return in_order;
+}
+
+// The same answer worked out from a file's headers: no thread is taken up again after another
+// one, and no message is older than the one before it in its thread.
+bool stand_in_order(const std::vector<found_header>& headers) {
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const found_header& h = headers[i];
+    if (i > 0 && headers[i - 1].key == h.key) {
+      if (date_before(h.record.date, headers[i - 1].record.date)) return false;
+    } else {
+      if (std::find(seen.begin(), seen.end(), h.key) != seen.end()) return false;
+      seen.push_back(h.key);
+    }
+  }
+  return true;
+}
+
 // Lines without their line ends, split at the given offsets too.
 std::vector<std::string> lines_of(const std::string& bytes, std::uint64_t end,
                                   const std::vector<std::uint64_t>& splits) {
@@ -140,6 +172,10 @@
   check(lines_of(input, input_end, starts) == lines_of(output, output_end, {}),
         "the lines of the new file are the lines of the old one");
   check(in_headers.size() == out_headers.size(), "every message is still recognised");
+  check(passes_order_check(input) == stand_in_order(in_headers),
+        "the order check tells whether the old file is in order");
+  check(passes_order_check(output) == stand_in_order(out_headers),
+        "the order check tells whether the new file is in order");
 
   // A date line without a month the scanner knows takes the month of the message scanned
   // before it; only where that never happens do dates survive reordering unchanged.
